The text read-back test does too much in one function. It measures the texts, fills one column in place, appends another and then compares both, so it is hard to see what a failing split point means. The marker for a Null text is spelled out separately in the data and in the test, and the out-of-order row walk is written twice, for integers and for texts. Please simplify this so that the marker and the walk each have one definition and the test reads as build, then compare. The rows, split points and comparisons must stay the same.

The text read-back test checks that a Text column returns what was put into it, whether the rows are appended or filled in place. The checks themselves are short: size, Null flag and text for each row. Nearly everything before them is preparation, and that preparation sits in the same function, partly inside the `split` loop. A reader has to get through the byte counting and two nested loops before reaching the first QCOMPARE.

The first repetition is in the byte counting. One loop over `values` adds up the UTF-8 sizes in `bytes` and sets `anyText`. Then, for every `split`, a second loop adds up the same sizes in `pos` to fill `ends`. The last element of `ends` is always equal to `bytes`, so a single running total gives both the end offsets and the amount of storage to pass to `prepare()`. Neither result depends on `split`.

The second repetition is the order in which rows are filled. The text test runs two passes, with the bounds `pass ? 0 : split` and `pass ? split : values.size()`. The integer helper has the same construction, with `half` in place of `split`. Both mean "start in the middle, go to the end, then do the beginning", but a reader has to evaluate two conditional expressions to see that. I want this order defined once, under a name that says what it is.

The third repetition is the Null marker. `QStringLiteral("\x01")` is built once in the data function and again in the test function, and the two must agree. If only one of them changed, the test would take the marker for an ordinary one-character text. The comparisons might still pass, but the rows meant as Null would no longer exercise the Null path. A shared `kNull` constant removes that risk.

There is also a misleading comment. It says that the appended column takes "the rows before `split` first", but the append loop simply runs from row 0 to the end and never looks at `split`. Column `a` is therefore rebuilt identically for every split point. I build it once before the loop, which makes its independence from `split` visible in the code. It still takes part in the comparisons for every split, so no check is lost.

For the order I choose a small function, `fillOrder`, which returns the row numbers as a vector. It fills the vector with 0, 1, 2 and so on, then rotates it so that the row at `split` comes first. The alternative is a helper that takes a callback and keeps the two passes inside, but then each fill body becomes a lambda. With a vector, both callers keep an ordinary range-based for loop, and the cost of a few integers per call does not matter in a test.

The boundaries need care, because the test runs `split` from 0 up to and including `values.size()`. At 0, the old first pass covers every row and the second pass none. The rotation around the first element likewise leaves the ascending order alone. At `values.size()`, the old first pass is empty and the second covers every row. `std::rotate` accepts the end iterator as its middle and again changes nothing. So both extremes give the plain ascending order, as they do today.

A concrete case is the row "Nulls, then texts", which holds two Nulls, "Abies", an empty text, "Pinus" and a final Null. Today `bytes` comes to 10 and `ends` to 0, 0, 5, 5, 10, 10. In the new helper the running total produces the same six offsets and finishes at 10. With `split` equal to 3, the old passes visit rows 3, 4, 5 and then 0, 1, 2, and `fillOrder(6, 3)` returns exactly that sequence. "Pinus" is still copied to byte 5, before "Abies" is copied to byte 0.

For integers, take a list of five values. `half` is 2 today, so the rows are set in the order 2, 3, 4, 0, 1. The new call passes `rows / 2`, which is also 2, and yields the same order. The call to `setNull` or `setInteger` for each row is unchanged, including the cast to `std::int32_t`. The integer columns therefore hold what they hold now, in both the 16-bit and the 32-bit form.

The columns of Nulls only need separate thought. For three Nulls, `anyText` is false today, and `prepare()` is told that the column holds no text. `ColumnData` keeps no offsets in that case, so calling `setTextEnd()` would write outside the vector. The present code guards the Null branch with `holdsText()` for this reason. The new helper keeps the guard. It derives `anyText` by asking whether there are fewer markers than values, which for three Nulls compares 3 with 3 and is false.

Today `setTextEnd()` is called in two places, guarded for a Null row and unguarded for a text row. I join them into one guarded call after the branch, since every row has an end offset to record whenever the column keeps offsets. For a text row the guard is true, because `anyText` is then true and `holdsText()` reports whether offsets exist. If `prepare()` ever failed to create them, a non-empty text would read back as empty and its comparison would fail, so the guard does not hide such a fault.

I keep the QCOMPARE lines in the test function instead of moving them to a helper as well. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the next column. Where they are, the first failure still ends the test for that data row. The only difference in the comparisons is that they name `kNull` where they used the local `n`.

The two builders return their columns by value, as the integer helper does. `a` and `b` can then be const in the test, which suits a part that only reads, and the loop over `{&a, &b}` works unchanged with pointers to const. In the data function I keep the short name `n` as a reference to `kNull`, because the lists there are easier to scan with a one-letter entry. `std::iota` and `std::rotate` need `<numeric>` and `<algorithm>`, so I include both directly; `<algorithm>` also covers the `std::copy` call.

No new test case is needed, because the existing data already pins down what could go wrong here. The Nulls-only row covers the missing offsets, the mixed row covers an empty text between two others, and the accented row covers texts whose byte length differs from their character count. "Née", for example, takes 4 bytes for 3 characters, so an offset computed from `QString::size()` would be wrong. All of these still run for every split point, from 0 to the number of rows.

@@ -5,6 +5,9 @@
 #include "jet/TableData.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using orv::ColumnData;
 
@@ -21,6 +24,19 @@
 };
 
 namespace {
+// Stands for Null in a list of texts.
+const QString kNull = QStringLiteral("\x01");
+
+// The order in which a column is filled in place: the rows from `split` on
+// first, then those before it.
+std::vector<int> fillOrder(int rows, int split)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + split, order.end());
+    return order;
+}
+
 // A column from a list of values; "N" is Null, appended row after row.
 ColumnData integers(const QList<QVariant> &values)
 {
@@ -36,11 +52,46 @@
 {
     ColumnData c("n", ColumnData::Type::Integer);
     c.prepare(static_cast<std::size_t>(values.size()), 0, false, false, shortIntegers);
-    const int half = static_cast<int>(values.size()) / 2;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = pass ? 0 : half; r < (pass ? half : values.size()); ++r)
-            values[r].isNull() ? c.setNull(r)
-                               : c.setInteger(r, static_cast<std::int32_t>(values[r].toLongLong()));
+    const int rows = static_cast<int>(values.size());
+    for (int r : fillOrder(rows, rows / 2))
+        values[r].isNull() ? c.setNull(r)
+                           : c.setInteger(r, static_cast<std::int32_t>(values[r].toLongLong()));
+    return c;
+}
+
+// A column from a list of texts, appended row after row.
+ColumnData appendedTexts(const QStringList &values)
+{
+    ColumnData c("t", ColumnData::Type::Text);
+    for (const QString &v : values)
+        v == kNull ? c.appendNull() : c.appendText(v.toStdString());
+    return c;
+}
+
+// The same filled in place, the rows from `split` on first, each run at the
+// bytes it is given.
+ColumnData textsInPlace(const QStringList &values, int split)
+{
+    std::vector<std::uint32_t> ends; // where each row's text ends
+    std::uint32_t bytes = 0;
+    for (const QString &v : values) {
+        bytes += v == kNull ? 0 : static_cast<std::uint32_t>(v.toUtf8().size());
+        ends.push_back(bytes);
+    }
+    const bool anyText = values.count(kNull) < values.size();
+    ColumnData c("t", ColumnData::Type::Text);
+    c.prepare(ends.size(), bytes, anyText);
+    for (int r : fillOrder(static_cast<int>(values.size()), split)) {
+        const std::uint32_t end = ends[static_cast<std::size_t>(r)];
+        if (values[r] == kNull) {
+            c.setNull(r);
+        } else {
+            const QByteArray utf8 = values[r].toUtf8();
+            std::copy(utf8.begin(), utf8.end(), c.textData() + end - utf8.size());
+        }
+        if (c.holdsText()) // a column of Nulls only keeps no ends
+            c.setTextEnd(r, end);
+    }
     return c;
 }
 } // namespace
@@ -97,8 +148,8 @@
 
 void TestTableData::textsReadBack_data()
 {
-    QTest::addColumn<QStringList>("values"); // "\x01" stands for Null
-    const QString n = QStringLiteral("\x01");
+    QTest::addColumn<QStringList>("values");
+    const QString &n = kNull;
     QTest::newRow("only Nulls") << QStringList{n, n, n};
     QTest::newRow("Nulls, then texts") << QStringList{n, n, "Abies", "", "Pinus", n};
     QTest::newRow("texts, then Nulls") << QStringList{"Quercus", n, n};
@@ -108,51 +159,16 @@
 void TestTableData::textsReadBack()
 {
     QFETCH(QStringList, values);
-    const QString n = QStringLiteral("\x01");
-    bool anyText = false;
-    std::size_t bytes = 0;
-    for (const QString &v : values)
-        if (v != n) {
-            anyText = true;
-            bytes += static_cast<std::size_t>(v.toUtf8().size());
-        }
+    const ColumnData a = appendedTexts(values);
     for (int split = 0; split <= values.size(); ++split) {
-        // Appended, the rows before `split` first; and filled in place, the
-        // rows from `split` on first, each run at the bytes it is given.
-        ColumnData a("t", ColumnData::Type::Text), b("t", ColumnData::Type::Text);
-        b.prepare(static_cast<std::size_t>(values.size()), bytes, anyText);
-        std::vector<std::uint32_t> ends(static_cast<std::size_t>(values.size()));
-        std::uint32_t pos = 0;
-        for (int r = 0; r < values.size(); ++r) {
-            pos += values[r] == n ? 0 : static_cast<std::uint32_t>(values[r].toUtf8().size());
-            ends[static_cast<std::size_t>(r)] = pos;
-        }
-        for (int pass = 0; pass < 2; ++pass)
-            for (int r = pass ? 0 : split; r < (pass ? split : values.size()); ++r) {
-                const std::uint32_t end = ends[static_cast<std::size_t>(r)];
-                if (values[r] == n) {
-                    b.setNull(r);
-                    if (b.holdsText())
-                        b.setTextEnd(r, end);
-                    continue;
-                }
-                const QByteArray utf8 = values[r].toUtf8();
-                std::copy(utf8.begin(), utf8.end(), b.textData() + end - utf8.size());
-                b.setTextEnd(r, end);
-            }
-        for (int r = 0; r < values.size(); ++r) {
-            if (values[r] == n)
-                a.appendNull();
-            else
-                a.appendText(values[r].toStdString());
-        }
+        const ColumnData b = textsInPlace(values, split);
         for (const ColumnData *c : {&a, &b}) {
             QCOMPARE(c->size(), static_cast<std::size_t>(values.size()));
             for (int r = 0; r < values.size(); ++r) {
-                QCOMPARE(c->isNull(r), values[r] == n);
+                QCOMPARE(c->isNull(r), values[r] == kNull);
                 const std::string_view t = c->text(r);
                 QCOMPARE(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())),
-                    values[r] == n ? QString() : values[r]);
+                    values[r] == kNull ? QString() : values[r]);
             }
         }
     }
